The layout check looks at where the blocks of prism.dat lie, but not at the content they name. If a table entry repeats another entry's content name, or has no name at all, the check reports nothing, so one file can fill two places while another is left out of the issue. The check should report every block that names no content file and every pair of blocks that name the same one, alongside the faults it already finds. Messages about a block without a name should say what kind of block it is instead of showing a path to no real file.

At present check_layout judges a block only by its numbers. It reports a block without room, one that runs past the end of the file, and pairs whose byte ranges overlap. In check_layout the source field of a Block is used only for the wording of a message, through describe. A list whose offsets and lengths are sound therefore passes, whatever content names it carries.

The names come from hand-written tables, and the easiest mistake in such a table is to copy an entry, correct its offset and length, and forget its source. The block then lies in the right place but takes its neighbour's content. The other likely mistake is to leave the source out. In CatalogueEntry it is a string_view that is empty by default, so the compiler probably says nothing about the omission.

Take two texts that are both named "articles-5", one at offset 52425 with length 3320 and one at offset 55745 with the same length. The first ends at 55745, and the overlap condition asks whether 55745 is less than 55745, which is false. With a file size of 557305 the present check returns an empty list. Afterwards it returns one fault: "texts/articles-5.txt (bytes 52425-55744) and texts/articles-5.txt (bytes 55745-59064) take the same content file". Both ranges are in the message, so the maintainer can tell which of the two table entries is wrong.

The second example is a text with an empty source at offset 0 with length 160, in a file of 2000 bytes. Today nothing is reported, and describe calls the block "texts/.txt (bytes 0-159)", which looks like a path but points at no file anyone has written. Afterwards the check reports "unnamed text (bytes 0-159) names no content file". Art gains even more from this, because the present code appends ".(scr|ans|bin)" to whatever path comes out, and that hides the missing name further.

I put both checks into check_layout and not into issue_blocks. issue_blocks only gathers the tables and has no way to return a fault, whereas check_layout already collects every fault and returns them together. The builder assigns that list to result.faults, so the new faults reach it in the same way as the layout faults. The test that runs check_layout over issue_blocks() also covers the real tables from then on. It expects an empty list, which should still hold because each block of the issue probably has its own content file.

For the comparison I use content_path and not the bare source. A text and a gallery piece may have the same name and still come from different folders, so comparing source alone would report a pair that is perfectly correct. The opposite case matters too: a text named "notes" and the notes block both lead to texts/notes.txt although their kinds differ, so comparing source only within one kind would miss a real clash. The path settles both cases. Building paths for each pair costs a little, but the issue has only a few dozen blocks.

Two blocks without a name would also have equal paths if they were of the same kind. Reporting them as sharing a file would be noise, since there is no file to share and each of them already has its own fault. same_content therefore returns false as soon as either source is empty. A pair that has the same name and also overlaps gets both messages, because these are two separate mistakes and correcting one may leave the other.

The check for a missing name belongs before the test for room, because that test ends in a continue and would otherwise hide the missing name of a block with length 0. The pair check for shared content does not look at the length either. A block without room can still carry the wrong name, and the aim of this function is to show everything at once. The existing nested loop already visits every pair, which is exactly what the new check needs, since two entries with the same name can lie anywhere in the file.

The fallback wording goes into describe and not only into the new message. The faults about room, screen rows, file size and overlap all build on describe, so an unnamed block reads properly in each of them. The kind is the most useful thing left to say about such a block, because together with the byte range it leads to the right table. For a block that has a name, describe returns the same text as before, and the wording of the existing faults stays as it is.

A test should pin down both examples with their exact messages, and also a text and a gallery piece with the same name, which must give no fault. It should include two unnamed texts as well, which must give two faults and no shared-content fault, and a nameless block of length 0, which must give a fault for the name and one for the room. The comment above check_layout in the header lists the kinds of fault and will be incomplete until it mentions content names; that is documentation only and can follow separately.

@@ -3,6 +3,7 @@
 #include "mkdat/issue_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gallery/art_ratings_table.hpp"
 #include "intro/intro.hpp"
@@ -14,8 +15,9 @@
 
 // Gathers the blocks from the program's tables into one list sorted by offset, and derives from
 // each block its record width, its content path and its description. The layout check takes such a
-// list and collects every fault instead of stopping at the first. It uses the same descriptions,
-// so a fault names the content file and the byte range together.
+// list and collects every fault instead of stopping at the first, both in where the blocks lie and
+// in the content they name. It uses the same descriptions, so a fault names the content file (or the
+// kind of a block that names none) and the byte range together.
 int Block::record_width() const {
     switch (kind) {
     case BlockKind::text: return text_line_width;
@@ -27,6 +29,30 @@
     // kind that is not handled.
     return screen_row_width;
 }
+
+namespace {
+
+// What a block is, for messages about one that names no content file.
+std::string_view kind_name(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::intro_art: return "intro art";
+    case BlockKind::notes: return "notes";
+    case BlockKind::gallery_art: return "gallery art";
+    case BlockKind::text: break;
+    }
+    return "text";
+}
+
+// Whether two blocks take their bytes from the same content file. The paths are compared, not the
+// sources: a text and a gallery piece may have the same name in different folders, while the texts
+// and the notes share one folder.
+bool same_content(const Block& a, const Block& b) {
+    // Blocks without a name have no file to share; each of them is a fault of its own.
+    if (a.source.empty() || b.source.empty()) return false;
+    return content_path(a) == content_path(b);
+}
+
+}  // namespace
 
 std::vector<Block> issue_blocks() {
     std::vector<Block> blocks;
@@ -53,8 +79,15 @@
 }
 
 std::string describe(const Block& block) {
-    std::string name = content_path(block).generic_string();
-    if (block.is_art()) name += ".(scr|ans|bin)";
+    std::string name;
+    if (block.source.empty()) {
+        // The path would look like "texts/.txt" and point at no real file.
+        name = "unnamed ";
+        name += kind_name(block.kind);
+    } else {
+        name = content_path(block).generic_string();
+        if (block.is_art()) name += ".(scr|ans|bin)";
+    }
     // The range is inclusive, hence the minus one: offset 52425 with length 3320 ends at 55745 and
     // prints as 52425-55744.
     return name + " (bytes " + std::to_string(block.offset) + "-" + std::to_string(block.end() - 1) + ")";
@@ -65,6 +98,8 @@
     // With no file name and no line, the fault's text is the message alone.
     auto fault = [&](std::string message) { faults.push_back({{}, 0, 0, std::move(message)}); };
     for (const auto& block : blocks) {
+        // Checked before the room, so that a block without either gets both faults.
+        if (block.source.empty()) fault(describe(block) + " names no content file");
         if (block.offset < 0 || block.length <= 0) {
             fault(describe(block) + " has no room: offset " + std::to_string(block.offset) + ", length " +
                   std::to_string(block.length));
@@ -78,7 +113,8 @@
         if (block.end() > file_size)
             fault(describe(block) + " runs past the end of prism.dat (" + std::to_string(file_size) + " bytes)");
     }
-    // Every pair, not only neighbours: one long block can cover several.
+    // Every pair, not only neighbours: one long block can cover several, and two blocks that name the
+    // same content can lie anywhere in the file.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
             const auto& a = blocks[i];
@@ -87,6 +123,10 @@
             // 160 < 160 is false. Blocks without length were reported above and share no byte.
             if (a.length > 0 && b.length > 0 && a.offset < b.end() && b.offset < a.end())
                 fault(describe(a) + " and " + describe(b) + " overlap");
+            // The same file would fill both blocks, and the file that one of them should name would be
+            // missing from the issue. This holds for blocks without room too.
+            if (same_content(a, b))
+                fault(describe(a) + " and " + describe(b) + " take the same content file");
         }
     return faults;
 }
